When the operator chooses a production line of another company, the login still shows the printer port of the company it opened with, and OK saves the port to that first company's row. The port shown and saved should follow the chosen line's company, so stations stop overwriting the wrong configuration.

A change of line runs DBLookupComboBox2CloseUp, which refreshes sessao.v_origem and sessao.UsandoLocalProducao from the current row and stops there. The station's peripheral row is also chosen by company, but the comment on gravaPortaImpressora says it updates the row that FormShow loaded. After a move to a line of another company, parametroPeriferico therefore still holds the first company's id, and B_OkClick writes the port in ComboBox1 to that row.

Suppose company 1 has row 5 with LPT1 and company 2 has row 9 with COM2. The login opens on company 1, and the operator picks a line of company 2. Today ComboBox1 keeps LPT1 and the session takes LPT1. If the operator corrects the port to COM2, row 5 receives COM2 and row 9 is untouched. With the new behaviour, choosing the line loads row 9 and shows COM2, and OK saves to row 9. Going back to company 1 loads row 5 again.

The reload belongs in DBLookupComboBox2CloseUp, because that is where the values that depend on the line are already taken. B_OkClick repeats the same two assignments so as not to depend on the combo's events, so it can call that function before it reads ComboBox1. Correcting only the id inside gravaPortaImpressora would be smaller, but it would store the first company's port in the second company's row without the operator seeing it. I compare id_parametro_balanca instead of reloading the text each time: while the row is the same, a port typed by the operator must survive both another line of the same company and the OK.

If the new company has no stored port, the shown text stays, since an empty port would be useless to the terminal; the id is replaced all the same, so the first company's row is left alone. The cost is one more configuration load per choice of line, per exit from the line combo and per OK. A test should pin down the move between two companies with different ports, a typed port kept within one company, and a company without a row. The comment on gravaPortaImpressora has to change too, because FormShow is no longer the only source of the row.

@@ -232,6 +232,17 @@
 {
     sessao.v_origem = sessao.Q_Linha.FieldByName(QStringLiteral("TIPO_PROCESSO")).AsString();
     sessao.UsandoLocalProducao = ProducaoPorLocal();
+
+    // The line may belong to another company, where the station has a row of its own.
+    const TParametrizacaoPeriferico daLinha =
+        CarregaParametrizacaoPerifericoPadrao(static_cast<int>(empresaDaLinha()), NomeEstacao());
+    // While the row is the same, a port the operator has typed stays.
+    if (daLinha.id_parametro_balanca.toDouble() == parametroPeriferico.id_parametro_balanca.toDouble())
+        return;
+    parametroPeriferico = daLinha;
+    // Without a stored port the one shown stays, rather than leaving the station with none.
+    if (!daLinha.portaImpressora1.isEmpty())
+        ComboBox1->setEditText(daLinha.portaImpressora1);
 }
 
 void TF_ImpressaoEtiquetasLogin::DBLookupComboBox2Exit()
@@ -348,8 +359,8 @@
     cmbProcessos->setVisible(etapas);
 }
 
-// Updates the row that FormShow loaded, so that must have run first; an id without a row changes
-// nothing.
+// Updates the row of the chosen line's company, loaded by FormShow and again by
+// DBLookupComboBox2CloseUp when the company changes; an id without a row changes nothing.
 void TF_ImpressaoEtiquetasLogin::gravaPortaImpressora()
 {
     Query q;
@@ -379,8 +390,7 @@
 {
     // Taken again from the current line, so the result does not depend on the combo having sent
     // its events before OK.
-    sessao.v_origem = sessao.Q_Linha.FieldByName(QStringLiteral("TIPO_PROCESSO")).AsString();
-    sessao.UsandoLocalProducao = ProducaoPorLocal();
+    DBLookupComboBox2CloseUp();
     // The station keeps the port the operator chose, whatever the password turns out to be.
     sessao.portaImpressora = ComboBox1->currentText();
     gravaPortaImpressora();
